Walker::Walk spells out its lists twice, first to count them and then to write them, tied together only by local counts. A mismatched count would silently cut a list short. A component's weight is also worked out in two different ways.

Have each list stated once, with its count and weights belonging to it. Overall progress must also stay right when the design changes during a walk: a component should count for what it weighed when counted, and once a list ends with fewer elements than counted, later steps should report a correspondingly smaller overall total. The dump itself must not change.

Walker::Walk works in two passes that have to agree. The first pass fills locals such as classes, enets, pairs, pnets and components through Counted and CountedComponents. The second pass calls lists.Walk for the same lists and hands each local back as the total. Nothing but my own care connects a count to its list, because every one of these locals is a plain size_t.

That matters because the total is more than a figure for display. Lists::Walk checks Room() before each element and returns once done_ reaches total_. If somebody passed pairs where pnets belongs, the code would compile, and a design with 2 differential pairs and 100 physical nets would give a pnets list of 2 elements without any complaint. The present calls are matched correctly, so this is a trap for the next person who adds or moves a list, and not a wrong result today.

The weights have a similar split. CountedComponents adds 1 plus GetPinCount() for each component. When the component is written, the generic Walk template tests whether Element is iVORN_Component, looks up "pin_count" in the finished JSON and adds 1 plus that number, or 1 if the member is absent or not a number. The two figures probably come from the same call, but the progress arithmetic should not depend on the shape of the dump, and a template for any list should not contain a special case for one of them.

The last weakness is what happens when the design changes between the count and the walk. The comment on Room() already foresees this, and Room() stops a list from overrunning its count. The opposite case is not handled: when a list turns out shorter than counted, totalAll_ keeps the missing elements for the rest of the walk, so doneAll_ can no longer reach it.

Take a design whose only contents are three electrical nets and one noise rule, so the overall total is 4. Suppose one net is gone by the time the nets are written. Today the net steps report 1 of 4 and 2 of 4 overall, and the noise rule then reports 3 of 4 as the very last step. With the new lines the net steps are the same, but the total is settled when the enets list ends, so the noise rule reports 3 of 3.

Now take a single component that has 3 pins when counted and 5 when written. The count adds 4 to the total. Today the written element weighs 6, so the step reports 6 of 4, assuming the JSON carries the new pin count. With the new lines the element weighs what was planned for it, and the step reports 4 of 4.

The way out is to let a list be one thing. Lists keeps a vector of entries, and each entry holds the name, one weight per counted element, and a function that writes the list. Add weighs the elements at the moment the list is added and remembers how to describe them later. Write then goes through the entries in the order they were added. Walk states every list once, and no count travels through a local any more.

I considered keeping the two sequences and only correcting the totals. That would be a smaller change, but it would leave the hazard of a mismatched count in place, and it would need the per-component weights passed around as yet another local. Calling GetPinCount() again while writing is also possible, but it costs another call per component and can still disagree with the count. Storing the weights costs one size_t per counted element, which is small beside the JSON the walk builds for each of them.

The order of the calls into the API has to stay as it is. Layers are counted first, then NoteRules runs, then the rule paths are filtered, and only then come the constraint classes and the nets. Since Add counts immediately, adding the lists in dump order keeps that sequence. It also keeps the rule that these lists are all counted before the first one is written.

The pins list does not fit the simple form, because its length is known only after the components have been written and CloseSpecialPins has run. It therefore gets an optional late count, which Write asks for when the list's turn comes and then adds to the total. This is what happens today: AddToTotal(pending_.size()) is called at the same point, so the overall total still grows when the pins begin.

The pins loop reads pending_.size() afresh on each turn, and I want to keep that, so that a pin noted while another is being described would still be written. CloseSpecialPins probably makes this impossible, but the loop should not start dropping pins if it is not. For that reason Item falls back to a weight of 1 when an element lies beyond the counted ones, instead of reading past the end of the weights. The pending pins are still cleared once the list has been written.

Settling the total is one line at the end of each list. Before writing, I note where doneAll_ should stand if every counted element arrives; afterwards the difference between that and the real doneAll_ is applied to totalAll_. This works in both directions. One limit remains: progress is told only after an element, so if the last list runs short there is no later step that could show the smaller total.

Callers should see no other difference. The dump command passes a progress callback and the diff command walks without one, and both keep using Walk as before. The sink still receives BeginList with the counted number, the same elements and EndList, in the same order. For a design that holds still, the steps carry the same numbers as today, provided the pin count in a component's JSON equals GetPinCount().

A test should use a fake API whose iterators can return fewer elements the second time. It should pin down the 3 of 3 step after a short enets list, and the 4 of 4 step for a component that gains pins between count and walk. A third case with a stable design should check the order of the lists, the counts given to BeginList, and that the last step has doneAll equal to totalAll, with at least one special pin present so that the late count is exercised.

@@ -1,7 +1,9 @@
 // The walk of a whole configuration, handed to a sink list by list.
 #include <algorithm>
-#include <type_traits>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "walk.h"
 
@@ -10,11 +12,14 @@
 namespace {
 
 template <class Element>
-size_t Count(iVORN_Iterator* it) {
-  size_t n = 0;
-  ForEach<Element>(it, [&](Element&) { ++n; });
-  return n;
+size_t WeighOne(Element&) {
+  return 1;
 }
+
+// Components weigh their pins too: they take most of a dump's time.
+size_t WeighComponent(iVORN_Component& c) { return 1 + static_cast<size_t>(std::max(0, c.GetPinCount())); }
+
+size_t Sum(const std::vector<size_t>& weights) { return std::accumulate(weights.begin(), weights.end(), size_t{0}); }
 
 using Api = iGetVORNDataAPI;
 
@@ -24,59 +29,67 @@
  public:
   Lists(Api& api, DumpSink& sink, const WalkProgress& progress) : api_(api), sink_(sink), progress_(progress) {}
 
-  size_t Counted(iVORN_Iterator* (Api::*get)(), size_t (*count)(iVORN_Iterator*)) {
-    const size_t n = count((api_.*get)());
-    totalAll_ += n;
-    return n;
+  // Adds the list that get enumerates: weighed now, described when written.
+  template <class Element, class Describe>
+  void Add(const char* name, iVORN_Iterator* (Api::*get)(), Describe describe,
+           size_t (*weigh)(Element&) = WeighOne<Element>) {
+    std::vector<size_t> weights;
+    ForEach<Element>((api_.*get)(), [&](Element& e) { weights.push_back(weigh(e)); });
+    AddList(name, std::move(weights), [this, get, describe] {
+      ForEach<Element>((api_.*get)(), [&](Element& e) {
+        if (Room()) Item(describe(e));
+      });
+    });
   }
-  // Components weigh their pins too: they take most of a dump's time.
-  size_t CountedComponents() {
-    size_t n = 0;
-    ForEach<iVORN_Component>(api_.GetIterComponents(), [&](iVORN_Component& c) {
-      ++n;
-      totalAll_ += 1 + static_cast<size_t>(std::max(0, c.GetPinCount()));
-    });
-    return n;
+  // Adds a list whose write gives the elements to Item. One that cannot be
+  // counted yet has late, asked for the count when the list's turn comes.
+  void AddList(const char* name, std::vector<size_t> weights, std::function<void()> write,
+               std::function<size_t()> late = nullptr) {
+    totalAll_ += Sum(weights);
+    lists_.push_back(List{name, std::move(weights), std::move(write), std::move(late)});
   }
-  void AddToTotal(size_t n) { totalAll_ += n; }
 
-  void Begin(const char* name, size_t total) {
-    name_ = name;
-    total_ = total;
-    done_ = 0;
-    sink_.BeginList(name, total);
+  // Writes the lists in the order they were added.
+  void Write() {
+    for (List& list : lists_) {
+      if (list.late) {
+        list.weights.assign(list.late(), 1);
+        totalAll_ += list.weights.size();
+      }
+      list_ = &list;
+      done_ = 0;
+      const size_t expected = doneAll_ + Sum(list.weights);
+      sink_.BeginList(list.name, list.weights.size());
+      list.write();
+      sink_.EndList();
+      // Elements counted but gone since are no longer waited for.
+      totalAll_ = totalAll_ - expected + doneAll_;
+    }
   }
   // False once the list's count is reached: a design that changed between
   // the count and the walk cannot overrun it.
-  bool Room() const { return done_ < total_; }
-  void Item(const Json& element, size_t weight = 1) {
+  bool Room() const { return done_ < list_->weights.size(); }
+  void Item(const Json& element) {
+    const size_t weight = Room() ? list_->weights[done_] : 1;
     sink_.Item(element);
     ++done_;
     doneAll_ += weight;
-    if (progress_) progress_(WalkStep{name_, done_, total_, doneAll_, totalAll_});
-  }
-  void End() { sink_.EndList(); }
-
-  template <class Element, class Describe>
-  void Walk(const char* name, iVORN_Iterator* (Api::*get)(), size_t total, Describe describe) {
-    Begin(name, total);
-    ForEach<Element>((api_.*get)(), [&](Element& e) {
-      if (!Room()) return;
-      const Json element = describe(e);
-      const auto pins = element.find("pin_count");
-      Item(element, std::is_same<Element, iVORN_Component>::value && pins != element.end() && pins->is_number()
-                        ? 1 + static_cast<size_t>(std::max(0, pins->get<int>()))
-                        : 1);
-    });
-    End();
+    if (progress_) progress_(WalkStep{list_->name, done_, list_->weights.size(), doneAll_, totalAll_});
   }
 
  private:
+  struct List {
+    const char* name;
+    std::vector<size_t> weights;  // one for each element counted
+    std::function<void()> write;
+    std::function<size_t()> late;  // empty for a list counted when added
+  };
+
   Api& api_;
   DumpSink& sink_;
   const WalkProgress& progress_;
-  const char* name_ = "";
-  size_t total_ = 0;
+  std::vector<List> lists_;
+  const List* list_ = nullptr;  // the one being written
   size_t done_ = 0;
   size_t doneAll_ = 0;
   size_t totalAll_ = 0;
@@ -128,7 +141,7 @@
   }
 
   Lists lists(api_, sink, progress);
-  const size_t layers = lists.Counted(&Api::GetIterLayers, Count<iVORN_Layer>);
+  lists.Add<iVORN_Layer>("layers", &Api::GetIterLayers, [&](iVORN_Layer& l) { return Layer(l); });
   // The rules come before the nets that name them, so the nets are asked
   // for their rules first.
   NoteRules();
@@ -136,41 +149,35 @@
   for (const auto& path : rules_) {
     if (Owned<iVORN_NetClassRule>(api_.FindNetClassRule(path.c_str()))) rules.push_back(path);
   }
-  lists.AddToTotal(rules.size());
-  const size_t classes = lists.Counted(&Api::GetIterConstraintClasses, Count<iVORN_ConstraintClass>);
-  const size_t enets = lists.Counted(&Api::GetIterENets, Count<iVORN_ENet>);
-  const size_t pairs = lists.Counted(&Api::GetIterDifPairs, Count<iVORN_DifPair>);
-  const size_t pnets = lists.Counted(&Api::GetIterPNets, Count<iVORN_PNet>);
-  const size_t components = lists.CountedComponents();
-  const size_t noise = lists.Counted(&Api::GetIterNoiseRules, Count<iVORN_NoiseRule>);
-  const size_t vars = lists.Counted(&Api::GetIterConstVariables, Count<CHalvex_ConstVariable>);
-
-  lists.Walk<iVORN_Layer>("layers", &Api::GetIterLayers, layers, [&](iVORN_Layer& l) { return Layer(l); });
-  lists.Begin("net_class_rules", rules.size());
-  for (const auto& path : rules) {
-    Owned<iVORN_NetClassRule> rule(api_.FindNetClassRule(path.c_str()));
-    lists.Item(rule ? NetClassRule(*rule) : Json{{"name", path}});
-  }
-  lists.End();
-  lists.Walk<iVORN_ConstraintClass>("constraint_classes", &Api::GetIterConstraintClasses, classes,
-                                    [&](iVORN_ConstraintClass& c) { return ConstraintClass(c); });
-  lists.Walk<iVORN_ENet>("enets", &Api::GetIterENets, enets, [&](iVORN_ENet& n) { return ENet(n); });
-  lists.Walk<iVORN_DifPair>("dif_pairs", &Api::GetIterDifPairs, pairs, [&](iVORN_DifPair& p) { return DifPair(p); });
-  lists.Walk<iVORN_PNet>("pnets", &Api::GetIterPNets, pnets, [&](iVORN_PNet& n) { return PNet(n); });
-  lists.Walk<iVORN_Component>("components", &Api::GetIterComponents, components,
-                              [&](iVORN_Component& c) { return Component(c); });
-
-  CloseSpecialPins();
-  lists.AddToTotal(pending_.size());
-  lists.Begin("pins", pending_.size());
-  for (size_t i = 0; i < pending_.size(); ++i) lists.Item(Pin(*pending_[i]));
-  lists.End();
-  pending_.clear();
-
-  lists.Walk<iVORN_NoiseRule>("noise_rules", &Api::GetIterNoiseRules, noise,
-                              [&](iVORN_NoiseRule& r) { return NoiseRule(r); });
-  lists.Walk<CHalvex_ConstVariable>("const_vars", &Api::GetIterConstVariables, vars,
-                                    [&](CHalvex_ConstVariable& v) { return ConstVariable(v); });
+  lists.AddList("net_class_rules", std::vector<size_t>(rules.size(), 1), [&] {
+    for (const auto& path : rules) {
+      Owned<iVORN_NetClassRule> rule(api_.FindNetClassRule(path.c_str()));
+      lists.Item(rule ? NetClassRule(*rule) : Json{{"name", path}});
+    }
+  });
+  lists.Add<iVORN_ConstraintClass>("constraint_classes", &Api::GetIterConstraintClasses,
+                                   [&](iVORN_ConstraintClass& c) { return ConstraintClass(c); });
+  lists.Add<iVORN_ENet>("enets", &Api::GetIterENets, [&](iVORN_ENet& n) { return ENet(n); });
+  lists.Add<iVORN_DifPair>("dif_pairs", &Api::GetIterDifPairs, [&](iVORN_DifPair& p) { return DifPair(p); });
+  lists.Add<iVORN_PNet>("pnets", &Api::GetIterPNets, [&](iVORN_PNet& n) { return PNet(n); });
+  lists.Add<iVORN_Component>(
+      "components", &Api::GetIterComponents, [&](iVORN_Component& c) { return Component(c); }, WeighComponent);
+  // The special pins are known once the lists before have been written.
+  lists.AddList(
+      "pins", {},
+      [&] {
+        for (size_t i = 0; i < pending_.size(); ++i) lists.Item(Pin(*pending_[i]));
+        pending_.clear();
+      },
+      [&] {
+        CloseSpecialPins();
+        return pending_.size();
+      });
+  lists.Add<iVORN_NoiseRule>("noise_rules", &Api::GetIterNoiseRules,
+                             [&](iVORN_NoiseRule& r) { return NoiseRule(r); });
+  lists.Add<CHalvex_ConstVariable>("const_vars", &Api::GetIterConstVariables,
+                                   [&](CHalvex_ConstVariable& v) { return ConstVariable(v); });
+  lists.Write();
 }
 
 Json Walker::Configuration() {
